The mapping from numbered function-key codes to F1 to F12 and Shift+F1 to Shift+F8 is hard to check. It is spread over runs of case labels, each with its own offset, and the shifted run nests two conditionals to step over unused codes. Make the correspondence between code and key readable at a glance, so that a wrong code is easy to spot. Every code must decode as it does today.

The function keys are decoded by four groups of case labels. Codes 11 to 15 return F1 + (N - 11), codes 17 to 21 return F1 + 5 + (N - 17), and 23 and 24 return F1 + 10 + (N - 23). The shifted group sets Shifted and then chooses between subtracting 25, 26 or 27, depending on whether N is below 28 or below 31. All of this arithmetic exists only because the numbering skips 16, 22, 27 and 30. To check one key, I have to read the labels and the offset together and work out how many codes were skipped before it.

The codes are really one ordered list: twelve for F1 to F12, followed by eight for Shift+F1 to Shift+F8. If I write that list down, the position of a code says everything. A position of 12 or more means Shift, and the position modulo 12 is the distance from F1. I use std::find for the lookup, which needs the algorithm and iterator headers. The table stays local, because it means nothing outside this lookup. Keeping the labels and tidying only the nested conditional would still leave three offsets for the plain keys, and range comparisons in place of labels would only move the same arithmetic elsewhere.

Take code 28. Today it is not below 28 but is below 31, so 26 is subtracted, and the result is F1 + 2 with Shifted set, which is Shift+F3. In the table 28 stands at index 14, which is at least 12 and leaves 2 modulo 12, so the result is again F1 + 2 with Shifted set. Code 17 gives F1 + 5 + 0 today. In the table its index is 5, so it gives F1 + 5 with Shifted false.

The codes in the gaps must still be unknown. Today 16 reaches the default label and returns std::nullopt, which CapKey turns into Drop. With the table, the default label breaks out of the switch, the search finds nothing and std::nullopt is returned as before, with Shifted left alone. The cases for the other keys, such as the one that returns PgDn, still return from inside the switch and never reach the search. One small difference is that Shifted is now assigned for the plain function keys too. The present lines leave it untouched there, so they probably rely on it being false already, and assigning false agrees with that.

DecodeTerminalInput keeps its interface, so the POSIX console and the tests need no change. The fuzz target compares decodes of the same bytes with extra input or a longer silence, so a wrong entry in the table would probably get past it. A unit test should therefore pin the codes on both sides of each gap: 15 and 17, 21 and 23, 26 and 28, 29 and 31. It should also cover the step from 24 to 25, where F12 gives way to Shift+F1, the last code 34, and the four skipped codes, which must be ignored.

@@ -3,6 +3,8 @@
 #include "console/cp437.h"
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -136,34 +138,19 @@
     return PgUp;
   case 6:
     return PgDn;
-  case 11:
-  case 12:
-  case 13:
-  case 14:
-  case 15:
-    return F1 + (N - 11);
-  case 17:
-  case 18:
-  case 19:
-  case 20:
-  case 21:
-    return F1 + 5 + (N - 17);
-  case 23:
-  case 24:
-    return F1 + 10 + (N - 23);
-  case 25:
-  case 26:
-  case 28:
-  case 29:
-  case 31:
-  case 32:
-  case 33:
-  case 34:
-    Shifted = true;
-    return F1 + (N < 28 ? N - 25 : N < 31 ? N - 26 : N - 27);
   default:
+    break;
+  }
+  static constexpr int Codes[] = {
+      11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, // F1 to F12
+      25, 26, 28, 29, 31, 32, 33, 34,                 // Shift+F1 to Shift+F8
+  };
+  const int* Code = std::find(std::begin(Codes), std::end(Codes), N);
+  if (Code == std::end(Codes))
     return std::nullopt;
-  }
+  int I = static_cast<int>(Code - Codes);
+  Shifted = I >= 12;
+  return F1 + I % 12;
 }
 
 TypedKey CapKey(std::size_t Used, std::optional<int> C, int Mod) {
